Opening the desktop window is hard to follow. One long function sets SDL's hints, looks for a usable display, works out the size, tries SDL_CreateWindow twice with nearly the same arguments and spells out its error reporting at each failure. The software drawing set-up repeats that reporting, and the per-frame software path collects an error text that it then ignores. Please make the opening read as a short sequence of steps, with the shared window arguments and the null check on the error pointer each written once. Behaviour must stay the same: the same hints, order, fallback window and error messages.

Window::open does five jobs in one body. It sets the SDL hints, checks that the environment names a display, starts SDL and rejects a driver that shows nothing, works out the size and creates the window, and finally sets up the renderer. Each job is small, but the comments that explain them sit between unrelated statements. A reader who only wants to know the order of the steps has to read all of the details first.

Two kinds of repetition make this worse. The first is the window creation. SDL_CreateWindow is called once with flags | SDL_WINDOW_OPENGL for the accelerated renderer, and again with plain flags when there is no window yet. The title, both centred positions, the width and the height are the same in the two calls, so a future change to any of them has to be made twice. If someone forgets one, the window comes out differently depending on which of the two calls made it.

The second repetition is the error reporting. The error pointer may be null, so every failure site writes its own null check before it assigns a message and returns. There are three such sites in open and two more in prepareSoftwareCanvas. Three of the five also append SDL_GetError() after a colon. The rule is simple, but forgetting the check once means a null dereference on a path that rarely runs.

I want one small function that owns the null check, and a second one on top of it that adds SDL's own text. The first, fail, takes the pointer and the finished message and always returns false. The second, failWithSdlError, takes only the words before the colon. The false result lets a function that returns bool report and return in one statement, which is exactly what prepareSoftwareCanvas needs. In open the return type is a unique_ptr, so the one remaining failure there still has its own return nullptr.

The two display checks become functions that answer true when all is well and otherwise set the error. checkDisplayNamed runs before SDL is started, and checkDriverVisible runs after the context exists. I keep them apart on purpose, because they need different moments: the first prevents SDL from trying Wayland and complaining on stderr, while the second asks SDL_GetCurrentVideoDriver, which has an answer only once video is up. Merging them would lose one of those two properties.

One detail in the second check must survive. The present condition accepts any driver as soon as std::getenv("SDL_VIDEODRIVER") returns a non-null pointer, even if the value is empty. It would be tempting to treat an empty value as unset, but that would be a change of behaviour, so I keep the plain pointer test. The driver name is now read once into a local variable and used for both the test and the message. The concatenation relies on isInvisibleDriver answering false for a null name, and the present code relies on the same thing.

For the window itself, createWindow takes the options, applies the minimums, calls fitToScreen and then holds the shared SDL_CreateWindow arguments in a local lambda whose only parameter is the extra flags. The accelerated choice first tries SDL_WINDOW_OPENGL and returns that window if it gets one. Otherwise control reaches the plain creation, as it does now. The function returns a raw pointer because the window_ member takes ownership through reset, as it already does today.

I considered a loop over two flag values instead of the lambda. It would hide the reason for the first attempt, which is that SDL would otherwise destroy the window and make it again when the accelerated renderer arrives. With the lambda, that comment stays directly above the attempt it explains. I also considered making these steps private members of Window, but they need nothing from the object. Free functions in the anonymous namespace leave the class declaration alone and make it plain that they touch no state.

As an example, take a start with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER all unset. Today the hints are set, displayNamed answers false, the error becomes "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)" and open returns null before a Window is constructed. With the new shape, setHints runs first, checkDisplayNamed passes the same text to fail and returns false, and open returns null at the same point. With a null error pointer, both versions simply return null.

As a second example, take an accelerated choice with a requested size of 200 by 960 on a roomy screen. The minimums are 270 and 480, so the width becomes 270 and the height stays 960. If SDL refuses the OpenGL window, today's code calls SDL_CreateWindow again with only the resizable and high-DPI flags and the same 270 by 960. The new createWindow does the same: create(SDL_WINDOW_OPENGL) gives null, and create(0) makes the second attempt. If that fails too, the message is still "cannot open a window: " followed by SDL's text for the latest failure.

The text from SDL_GetError has to be read before any other SDL call can replace it. At all three sites the helper runs straight after the failed call, and it does nothing with SDL except read the error. The separator ": " moves into the helper, so the callers pass the words without a colon. I have to check that none of the three keeps its old trailing colon, since that would double it.

presentSoftware is a smaller case of the same clutter. It declares a std::string only to have an address to pass, and never looks at it afterwards. Since prepareSoftwareCanvas accepts null, passing nullptr says directly that nobody hears the reason at that point. The boolean result still makes the function return false.

The order of side effects deserves care while the code moves. The hints must come before the context is created, since SDL reads some of them when it starts. The size must be computed after that, because fitToScreen probably asks SDL about the display. Both hold in the new sequence: setHints is the first statement of open, and the size is worked out inside createWindow, which is called after the driver check. The minimum window size and the window id are still set just after the window is known to exist.

Tests should pin the outcomes rather than the helpers. With no display named, open should return null with the exact message above, and it should also return null safely when given a null error pointer. With SDL_VIDEODRIVER set to dummy, open should still get past the driver check, because the driver was chosen outright. The accelerated fallback is harder to force in a test, so there I would compare the two sets of SDL_CreateWindow arguments by reading, which is easy once they exist only once.

@@ -15,6 +15,18 @@
 
 constexpr int kMinimumWidth = 270;
 constexpr int kMinimumHeight = 480;
+
+// Tells a caller that wants to know why something failed (`error` may be null). Always false,
+// for the caller to return.
+bool fail(std::string* error, const std::string& message) {
+    if (error) *error = message;
+    return false;
+}
+
+// The same after a failed SDL call: `what` failed, and SDL's own words for the reason.
+bool failWithSdlError(std::string* error, const char* what) {
+    return fail(error, std::string(what) + ": " + SDL_GetError());
+}
 
 // The window's size: the one asked for, shrunk (keeping its shape) to fit the screen's usable
 // area, so the whole canvas shows on a small laptop screen too.
@@ -68,71 +80,84 @@
     return name == "offscreen" || name == "dummy" || name == "evdev";
 }
 
-double secondsNow() {
-    static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
-}
-
-}  // namespace
-
-bool displayNamed(const char* display, const char* waylandDisplay, const char* videoDriver) {
-    auto given = [](const char* value) { return value != nullptr && *value != '\0'; };
-    return given(display) || given(waylandDisplay) || given(videoDriver);
-}
-
-RendererChoice rendererChoiceFrom(const char* rendererVariable) {
-    const std::string_view value = rendererVariable ? rendererVariable : "";
-    return value == "accelerated" ? RendererChoice::Accelerated : RendererChoice::Software;
-}
-
-std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string* error) {
+// What SDL has to know before it starts.
+void setHints(const std::string& title) {
     // Desktop manners: a puzzle neither blocks the screensaver nor turns off the compositor.
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-    SDL_SetHint(SDL_HINT_APP_NAME, options.title.c_str());
+    SDL_SetHint(SDL_HINT_APP_NAME, title.c_str());
     // Touches are handled as touches; SDL's mouse copies of them would tap twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     // The window's own pixels, never an OpenGL texture standing in for them: SDL would load
     // OpenGL for that (tens of megabytes) and gain nothing for a software picture.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-
-    if (!displayNamed(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
-                      std::getenv("SDL_VIDEODRIVER"))) {
-        // SDL would try Wayland (which complains on stderr) and then settle for an invisible
-        // off-screen window.
-        if (error) *error = "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-        return nullptr;
-    }
+}
+
+// Whether the environment names a display; sets `error` when it does not. Asked before SDL
+// starts: it would try Wayland (which complains on stderr) and then settle for an invisible
+// off-screen window.
+bool checkDisplayNamed(std::string* error) {
+    if (displayNamed(std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"),
+                     std::getenv("SDL_VIDEODRIVER")))
+        return true;
+    return fail(error, "no display (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+}
+
+// Whether SDL, now started, shows its windows; sets `error` when it does not. A driver chosen
+// outright with SDL_VIDEODRIVER is always right.
+bool checkDriverVisible(std::string* error) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (std::getenv("SDL_VIDEODRIVER") || !isInvisibleDriver(driver)) return true;
+    return fail(error, std::string("no display (only SDL's ") + driver + " video driver)");
+}
+
+// Makes the window in the size asked for, as far as the screen has room; null when SDL refuses.
+SDL_Window* createWindow(const WindowOptions& options) {
+    int width = std::max(options.width, kMinimumWidth);
+    int height = std::max(options.height, kMinimumHeight);
+    fitToScreen(width, height);
+    auto create = [&](Uint32 extraFlags) {
+        return SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
+                                SDL_WINDOWPOS_CENTERED, width, height,
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | extraFlags);
+    };
+    if (options.renderer == RendererChoice::Accelerated) {
+        // A window made for OpenGL from the start: SDL would otherwise destroy and make it
+        // again (mapped twice) when the accelerated renderer comes.
+        if (SDL_Window* window = create(SDL_WINDOW_OPENGL)) return window;
+    }
+    return create(0);
+}
+
+double secondsNow() {
+    static const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
+    return static_cast<double>(SDL_GetPerformanceCounter()) / frequency;
+}
+
+}  // namespace
+
+bool displayNamed(const char* display, const char* waylandDisplay, const char* videoDriver) {
+    auto given = [](const char* value) { return value != nullptr && *value != '\0'; };
+    return given(display) || given(waylandDisplay) || given(videoDriver);
+}
+
+RendererChoice rendererChoiceFrom(const char* rendererVariable) {
+    const std::string_view value = rendererVariable ? rendererVariable : "";
+    return value == "accelerated" ? RendererChoice::Accelerated : RendererChoice::Software;
+}
+
+std::unique_ptr<Window> Window::open(const WindowOptions& options, std::string* error) {
+    setHints(options.title);
+    if (!checkDisplayNamed(error)) return nullptr;
     std::unique_ptr<Window> window(new Window());
     window->language_ = options.language;
     window->onFontError_ = options.onFontError;
     window->context_ = SdlContext::create(SDL_INIT_VIDEO, error);
-    if (!window->context_) return nullptr;
-    if (!std::getenv("SDL_VIDEODRIVER") && isInvisibleDriver(SDL_GetCurrentVideoDriver())) {
-        if (error)
-            *error = std::string("no display (only SDL's ") + SDL_GetCurrentVideoDriver() +
-                     " video driver)";
-        return nullptr;
-    }
-
-    int width = std::max(options.width, kMinimumWidth);
-    int height = std::max(options.height, kMinimumHeight);
-    fitToScreen(width, height);
-    // A window made for OpenGL from the start: SDL would otherwise destroy and make it again
-    // (mapped twice) when the accelerated renderer comes.
-    const bool accelerated = options.renderer == RendererChoice::Accelerated;
-    const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-    if (accelerated) {
-        window->window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                               SDL_WINDOWPOS_CENTERED, width, height,
-                                               flags | SDL_WINDOW_OPENGL));
-    }
+    if (!window->context_ || !checkDriverVisible(error)) return nullptr;
+
+    window->window_.reset(createWindow(options));
     if (!window->window_) {
-        window->window_.reset(SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                               SDL_WINDOWPOS_CENTERED, width, height, flags));
-    }
-    if (!window->window_) {
-        if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
+        failWithSdlError(error, "cannot open a window");
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window->window_.get(), kMinimumWidth, kMinimumHeight);
@@ -170,15 +195,9 @@
     canvas_.reset();
     renderer_.reset();
     windowSurface_ = SDL_GetWindowSurface(window_.get());
-    if (!windowSurface_) {
-        if (error) *error = std::string("cannot draw into the window: ") + SDL_GetError();
-        return false;
-    }
+    if (!windowSurface_) return failWithSdlError(error, "cannot draw into the window");
     renderer_.reset(SDL_CreateSoftwareRenderer(windowSurface_));
-    if (!renderer_) {
-        if (error) *error = std::string("cannot make a software renderer: ") + SDL_GetError();
-        return false;
-    }
+    if (!renderer_) return failWithSdlError(error, "cannot make a software renderer");
     // The fast shape filler needs 32-bit pixels; other surfaces use SDL's own drawing.
     SDL_Surface* direct = windowSurface_->format->BytesPerPixel == 4 ? windowSurface_ : nullptr;
     canvas_ = std::make_unique<CanvasRenderer>(renderer_.get(), language_, fontErrorSink(), direct);
@@ -554,8 +573,7 @@
 }
 
 bool Window::presentSoftware(const engine::DrawList& list, const Redraw& redraw) {
-    std::string error;
-    if (!prepareSoftwareCanvas(&error)) return false;
+    if (!prepareSoftwareCanvas(nullptr)) return false;
     if (redraw.everything) {
         canvas_->draw(list);
         SDL_RenderFlush(renderer_.get());
